The drive identification tests leave practical cases open. Model text is tried on one short answer only, which has no product and no revision. The successful 10-byte capacity answers have no 4096-byte block case and nothing just under the all-ones value. The 16-byte parser never sees a truncated answer or a disk of exactly 2^32 blocks, and its 512-byte case ignores the reported block length. Refusal is checked only through the combined drive query, so a faulty single command could go unnoticed. Please cover these cases, keeping all existing checks.

The tests for drive identification already pin the ordinary answers, but they are thin where an answer format changes its meaning. Callers rely on those spots: the header promises that a field counts as present when it has at least one byte before its first NUL, and that `needs16` is set for an all-ones answer. I want checks that hold these promises at their limits, and I only expect what the header and the present checks already settle.

For model text, the short answer in the test is 12 bytes long with "AB" as vendor, and it gives "AB,". That shows two things: a present vendor brings its separator with it, and an absent product adds none. It does not show what happens when the product is absent but a revision follows. With vendor "ABC", sixteen NUL bytes and revision "1.0 ", the same rules give "ABC, 1.0". An implementation that joined all three fields blindly would give "ABC, , 1.0", so this is worth a check of its own.

Length matters for the same function. The revision occupies bytes 32 to 35, so 36 bytes is the shortest answer that carries all three fields, and a drive may well send no more. With revision "1.23", a length of 36 must give "ABC, Disk12, 1.23". I also pass the same buffer with a length of 34. The bytes "2" and "3" are still in memory there, but they lie beyond the stated length, so the text must end in "1.". The 12-byte answer cannot catch a read past the length, because its array ends exactly where its length does and its last two bytes are zero.

For the 10-byte capacity command, the case beside my change has 512-byte blocks and yields 500107862016 bytes. A last block address of 244190645 with 4096-byte blocks must give 244190646 * 4096, which is 1000204886016. This shows that the block length really takes part in the product. I then add 0xFFFFFFFE with 512-byte blocks, which gives 2199023255040 bytes and must leave `needs16` false. Together with the all-ones case that follows, this fixes the switch to the longer command at exactly one value.

I put these two cases before the all-ones answer on purpose. At that point `needs16` has just been checked to be false. If they came after the all-ones case, they would also demand that the parser clears the flag on a later call. It probably does, but the header only says when the flag is set, so I do not want to rest a check on that.

The 16-byte section fills `c16` by hand: a loop writes the address, and single assignments to `c16[10]` and `c16[11]` write the block length. The second case has to overwrite what the first one left behind. Two more cases in that style would be hard to read, so I build the answers with a local lambda, `cap16`, in the manner of `cap10`. It returns a 32-byte vector with the address in bytes 0 to 7 and the block length in bytes 8 to 11. The existing cases keep their inputs: 4096 still puts 0x10 in byte 10, 512 puts 0x02 there, and the rejected answer still has its first 12 bytes set to 0xFF and the rest zero.

With that helper the new cases are short. A last address of 0xFFFFFFFF with 512-byte blocks means 2^32 blocks, so the result must be 2199023255552 bytes. In the 10-byte format this address is the marker that calls for the longer command, whereas here it is an ordinary value and must be accepted. The 5 TB case also gains a check that `block` is 512. Today only its byte count is compared, although `block` still holds 4096 from the case before it.

I also want a truncated 16-byte answer refused. I considered a length of 11, but with 512-byte blocks the missing last byte is zero anyway, so that input says little about how the shortage is noticed. A length of 8 cuts the block length off completely, and no capacity can follow from that.

On the refusal side, the test calls only `Spti_Cmd_GetDriveInfo`. It probably combines INQUIRY and READ CAPACITY, so a single command that wrongly reports success could stay hidden behind its overall false. A helper, `ExpectCommandsRefused`, sends a raw INQUIRY through `SendSptiCommand` with and without sense checking, and then calls `Spti_Cmd_Inquiry` and `Spti_Cmd_ReadCapacity`. The header says a refused pass-through gives false, and sense checking only adds a further reason for false, so both raw calls must fail.

The helper runs on the plain file, on descriptor -1 and on the loop device, and a `SCOPED_TRACE` names which one failed. I check only the return values of the single commands. The header does not say what they leave in `text` or `bytes` after a failure, and the combined query already has its own checks for cleared outputs. The loop device part stays inside the existing condition, so it still runs only where such a device can be made.

@@ -24,6 +24,19 @@
   return a;
 }
 
+// Each command sent on its own is refused too, whether or not sense data is checked.
+void ExpectCommandsRefused(int fd, const char* where) {
+  SCOPED_TRACE(where);
+  uint8_t answer[96] = {};
+  const uint8_t cdb[16] = {0x12, 0, 0, 0, sizeof answer, 0};  // INQUIRY
+  EXPECT_FALSE(SendSptiCommand(fd, cdb, answer, sizeof answer, kDataIn, true));
+  EXPECT_FALSE(SendSptiCommand(fd, cdb, answer, sizeof answer, kDataIn, false));
+  char text[100] = "";
+  uint64_t bytes = 0;
+  EXPECT_FALSE(Spti_Cmd_Inquiry(0, fd, text, sizeof text));
+  EXPECT_FALSE(Spti_Cmd_ReadCapacity(0, fd, bytes));
+}
+
 }  // namespace
 
 TEST(SptiTest, InquiryModelTextFromCapturedAnswers) {
@@ -44,6 +57,13 @@
   // A short answer is read as if padded with zeros; blanks at the very end go.
   uint8_t shortAnswer[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 0, 0};
   EXPECT_EQ(InquiryModelText(shortAnswer, sizeof shortAnswer), "AB,");
+  // A product of NUL bytes is absent: the revision follows the vendor.
+  const auto noProduct = Inquiry("ABC     ", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", "1.0 ");
+  EXPECT_EQ(InquiryModelText(noProduct.data(), noProduct.size()), "ABC, 1.0");
+  // 36 bytes hold all three fields; bytes past the stated length do not count.
+  const auto full = Inquiry("ABC     ", "Disk12          ", "1.23");
+  EXPECT_EQ(InquiryModelText(full.data(), 36), "ABC, Disk12, 1.23");
+  EXPECT_EQ(InquiryModelText(full.data(), 34), "ABC, Disk12, 1.");
 }
 
 TEST(SptiTest, ReadCapacityAnswers) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(bytes, 500107862016ull);
   EXPECT_FALSE(needs16);
 
+  // 1 TB with 4096-byte blocks.
+  a = cap10(244190645, 4096);
+  ASSERT_TRUE(ParseReadCapacity10(0, a.data(), a.size(), bytes, needs16));
+  EXPECT_EQ(bytes, 1000204886016ull);
+  EXPECT_FALSE(needs16);
+
+  // The largest address that the 10-byte command can tell.
+  a = cap10(0xFFFFFFFEu, 512);
+  ASSERT_TRUE(ParseReadCapacity10(0, a.data(), a.size(), bytes, needs16));
+  EXPECT_EQ(bytes, 2199023255040ull);
+  EXPECT_FALSE(needs16) << "only an all-ones answer leads to READ CAPACITY(16)";
+
   a = cap10(0xFFFFFFFFu, 512);
   ASSERT_TRUE(ParseReadCapacity10(0, a.data(), a.size(), bytes, needs16));
   EXPECT_EQ(bytes, 2199023255552ull);
@@ -73,24 +105,32 @@
   EXPECT_FALSE(ParseReadCapacity10(0, a.data(), a.size(), bytes, needs16));
   EXPECT_FALSE(ParseReadCapacity10(0, a.data(), 7, bytes, needs16));
 
+  auto cap16 = [](uint64_t last, uint32_t block) {
+    std::vector<uint8_t> answer(32);
+    for (int i = 0; i < 8; ++i) answer[i] = uint8_t(last >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) answer[8 + i] = uint8_t(block >> (24 - 8 * i));
+    return answer;
+  };
   // READ CAPACITY(16) of an 8 TB disk with 4096-byte blocks: last LBA 1,953,506,645.
-  uint8_t c16[32] = {};
-  uint64_t last = 1953506645;
-  for (int i = 0; i < 8; ++i) c16[i] = uint8_t(last >> (56 - 8 * i));
-  c16[10] = 0x10;  // 4096
+  const uint64_t last = 1953506645;
   uint32_t block = 0;
-  ASSERT_TRUE(ParseReadCapacity16(c16, sizeof c16, bytes, block));
+  a = cap16(last, 4096);
+  ASSERT_TRUE(ParseReadCapacity16(a.data(), a.size(), bytes, block));
   EXPECT_EQ(block, 4096u);
   EXPECT_EQ(bytes, (last + 1) * 4096);
   // 5 TB with 512-byte blocks: beyond what the 10-byte command can tell.
-  last = 9765625000ull - 1;
-  for (int i = 0; i < 8; ++i) c16[i] = uint8_t(last >> (56 - 8 * i));
-  c16[10] = 0x02;
-  c16[11] = 0x00;
-  ASSERT_TRUE(ParseReadCapacity16(c16, sizeof c16, bytes, block));
+  a = cap16(9765625000ull - 1, 512);
+  ASSERT_TRUE(ParseReadCapacity16(a.data(), a.size(), bytes, block));
+  EXPECT_EQ(block, 512u);
   EXPECT_EQ(bytes, 5000000000000ull);
-  memset(c16, 0xFF, 12);
-  EXPECT_FALSE(ParseReadCapacity16(c16, sizeof c16, bytes, block));
+  // 2^32 blocks: the last address is no marker here, but an address like any other.
+  a = cap16(0xFFFFFFFFu, 512);
+  ASSERT_TRUE(ParseReadCapacity16(a.data(), a.size(), bytes, block));
+  EXPECT_EQ(bytes, 2199023255552ull);
+  // Cut off before the block length.
+  EXPECT_FALSE(ParseReadCapacity16(a.data(), 8, bytes, block));
+  a = cap16(~0ull, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseReadCapacity16(a.data(), a.size(), bytes, block));
 }
 
 TEST(SptiTest, SenseTexts) {
@@ -130,6 +170,8 @@
   EXPECT_EQ(bytes, 0u);
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(Spti_Cmd_GetDriveInfo(0, -1, bytes, text, sizeof text));
+  ExpectCommandsRefused(fd, "plain file");
+  ExpectCommandsRefused(-1, "no descriptor");
   close(fd);
   // A loop device is a block device without one either.
   patest::LoopDevice loop(path);
@@ -141,6 +183,7 @@
     EXPECT_FALSE(Spti_Cmd_GetDriveInfo(0, lfd, bytes, text, sizeof text));
     EXPECT_EQ(bytes, 0u);
     EXPECT_STREQ(text, "");
+    ExpectCommandsRefused(lfd, "loop device");
     close(lfd);
   }
   unlink(path);
